When a check in the session fuzz target fails, the fault message gives only the failed condition and the last 400 bytes of output. It does not say which device was simulated, which driver call was set to fail, what had been typed, or which calibration constants changed. A malformed error report early in a long output is not shown at all. Make the fault message describe the session well enough to understand it without decoding the input by hand, and show the output around a malformed report. Keep what the checks accept unchanged.

A fault in this target ends in `Fault`, which prints the text of the failed condition and the output from `output.size() - 400` onwards, then aborts. That is all a person gets before opening the saved input. The input is binary in its first three bytes, so even the simplest question, such as which device this was, means decoding bits by hand.

The information exists at the moment of the fault, but `Fault` has no access to most of it. The edition, the profile and the failing call are the locals `apex`, `ideal` and `failCall` in `LLVMFuzzerTestOneInput`, and the two calibration tables are the locals `before` and `after`. Only `typed` and `exitStatus` are at namespace scope, and the message uses neither of them.

The second weakness is the choice of which output to show. `CheckReports` walks through every "Error number = " in the output and checks the lines that follow it, but a failure there prints the end of the whole output. Suppose the output has 30000 bytes and the malformed report starts at offset 5000. Today `from` is 29600, so the message shows bytes 29600 to 30000, and the report that broke the rule is not among them. The position is known in the loop as `at`, and it is simply dropped.

A third, smaller problem is that the output is printed with `%s` from `c_str() + from`. A zero byte in that part ends the printed text early, and a control byte goes to the terminal raw. The fuzzer supplies arbitrary bytes, so I do not want the message to rely on the output being clean text.

I want one place that holds the state of the current session. A `Session` struct at namespace scope carries the edition and profile texts, the failing call, the exit status and both tables. `LLVMFuzzerTestOneInput` assigns a fresh `Session{}` before doing anything else with the input. The alternative is to pass all of this through `EXPECT`, but then each check has to repeat arguments that matter only when it fails. The file already keeps `typed` and `inSession` as globals, so another one fits its style.

Moving `exitStatus` into the struct matters for correctness as well as tidiness. Today it is set back to -1 only just before the `setjmp`, after the first table has been read and checked. If the message printed the present variable, a failure of that first check would show the status of the previous input. With the fresh `Session{}`, the status is -1 from the start of each input, and `__wrap_exit` stores the real one in the same object.

The struct keeps the edition and the profile as the very strings handed to `SetSetting`, not as two booleans. The message then prints what the simulator was told, and there is no second conversion that could disagree with the first. For an input starting with the bytes 03 0c 00, bit 0 and bit 1 are set and the failing call is 12. The new message says edition 1, ideal profile, failing driver call 12, where the present one says nothing about any of them.

For the typed bytes, the useful part is what the program had already taken. `TypedBytes` counts those in `next`, so the message can say how many of the bytes were taken and show the last of them. I limit that to 400 bytes, because a fuzz input can be long and the most recent answers are the likeliest to explain a fault. Each typed line end is shown as a visible `\n` followed by a line break, so the answers stay readable one per line.

Both the typed text and the output go through one helper, `Shown`, which keeps printable ASCII and writes any other byte as a hexadecimal escape. A backslash is escaped too, because otherwise a typed backslash followed by x00 would look the same as a real zero byte. The caller chooses how a line end appears: the typed text marks it, while the output keeps it as a plain line break so that the menus look as they do now.

For the position, `Fault` takes an optional offset and shows up to 400 bytes on each side of it. Without an offset it uses the end of the output, which gives the same last 400 bytes as today. In the example above the window becomes 4600 to 5400, with the malformed report in the middle. The driver's error text fits a buffer of 256 characters, so 400 bytes after the start leaves room for the three lines of a normal report. The heading also gives the total size, which is the number one needs when the check against `OUTPUT_PER_LINE` fails.

The checks in `CheckReports` need a way to hand over that offset, so I add `EXPECT_AT` beside `EXPECT`. I leave `EXPECT` as it is, since the other checks concern the output as a whole and the end is the sensible place to look. The conditions themselves stay exactly as they are; only what is printed on failure differs.

The calibration tables matter for the check that a table never changes unless somebody accepted it. Today a failure there says that something changed but not what. I compare the tables slot by slot with `memcmp`, the same notion of change that `changed` uses, so a NaN or a negative zero is treated alike in both. The values are printed with 17 significant digits, because two doubles that differ only in their last bits must not print as equal. The comparison is printed only when both tables have been read; before that there is nothing meaningful to compare.

The formatting runs only on the way to `abort`, so a passing session pays for little more than filling in the struct. I keep the `memcmp` over the whole table for `changed` instead of deriving it from the printed list, since building strings for each accepted calibration would slow down a loop whose value is its speed. The `setjmp` is not a concern either: the session object has static storage, so its members are well defined after the `longjmp`.

Since no condition changes, existing corpus inputs should pass or fail exactly as they do now. The thing to verify is the message, by making a check fail on purpose in a local build. One trial should fail the check of the first table, to see status -1 and zero typed bytes taken, and another should fail inside `CheckReports` on a long output, to see the window centred on the report. If a script parses the old heading "--- output, last part ---", it has to follow the new wording; the first line, starting with "session fault: ", stays the same.

@@ -10,6 +10,10 @@
 // Input: byte 0 picks the device (bit 0: a Vantrel Apex, bit 1: the ideal
 // profile), bytes 1 and 2 the driver call that fails (little-endian, 0 for
 // none), the rest is what was typed.
+//
+// A fault prints the session along with the check that failed: the device,
+// the failing call, what the program had taken of the typed bytes, the
+// constants that changed, and the output around the fault.
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/morvaneio.h"
@@ -39,18 +44,85 @@
 // The most one typed line can make the program print: two output
 // calibrations of option 11 between one answer and the next.
 const size_t OUTPUT_PER_LINE = 40000;
+// What a fault shows: output on each side of its place, and typed bytes.
+const size_t OUTPUT_SHOWN = 400;
+const size_t TYPED_SHOWN = 400;
 
 jmp_buf sessionEnd;
 bool inSession = false;
-int exitStatus = -1;
+
+struct StoredTable {
+    bool read;
+    double constants[CAL_CONSTANT_COUNT];
+};
+
+// The session of the current input, kept here for the report of a fault.
+struct Session {
+    const char *edition = "";  // this and the profile as the simulator is told
+    const char *profile = "";
+    unsigned failCall = 0;  // 0: no call fails
+    int exitStatus = -1;    // -1 until the program ends
+    StoredTable before = {};
+    StoredTable after = {};
+};
+
+Session session;
 
 testsupport::TypedBytes typed;
 
 int outputFile = -1;
 
-[[noreturn]] void Fault(const char *what, const std::string &output) {
-    size_t from = output.size() > 400 ? output.size() - 400 : 0;
-    fprintf(stderr, "session fault: %s\n--- output, last part ---\n%s\n---\n", what, output.c_str() + from);
+// The bytes as text that hides none of them: lineEnd for each line end, an
+// escape for a backslash and for whatever is not printable ASCII.
+std::string Shown(const std::string &bytes, const char *lineEnd) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == '\n') {
+            text += lineEnd;
+        } else if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += (char)byte;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// One line for each constant whose bytes differ between the two tables.
+std::string ChangedSlots(const StoredTable &before, const StoredTable &after) {
+    std::string lines;
+    for (int slot = 0; slot < CAL_CONSTANT_COUNT; slot++) {
+        const double *from = &before.constants[slot];
+        const double *to = &after.constants[slot];
+        if (memcmp(from, to, sizeof *from) == 0)
+            continue;
+        char line[96];
+        snprintf(line, sizeof line, "  slot %d: %.17g -> %.17g\n", slot, *from, *to);
+        lines += line;
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// Shows the output around at; without a place, its last part.
+[[noreturn]] void Fault(const char *what, const std::string &output, size_t at = std::string::npos) {
+    at = std::min(at, output.size());
+    size_t from = at > OUTPUT_SHOWN ? at - OUTPUT_SHOWN : 0;
+    size_t end = std::min(output.size(), at + OUTPUT_SHOWN);
+    size_t typedFrom = typed.next > TYPED_SHOWN ? typed.next - TYPED_SHOWN : 0;
+    std::string taken((const char *)typed.bytes + typedFrom, typed.next - typedFrom);
+
+    fprintf(stderr, "session fault: %s\n", what);
+    fprintf(stderr, "device: edition %s, %s profile, failing driver call %u (0 for none)\n",
+            session.edition, session.profile, session.failCall);
+    fprintf(stderr, "exit status: %d (-1 until the program ends)\n", session.exitStatus);
+    fprintf(stderr, "typed: %zu of %zu bytes taken, the last of them:\n  %s\n", typed.next, typed.size,
+            Shown(taken, "\\n\n  ").c_str());
+    if (session.before.read && session.after.read)
+        fprintf(stderr, "constants changed:\n%s", ChangedSlots(session.before, session.after).c_str());
+    fprintf(stderr, "--- output, bytes %zu to %zu of %zu ---\n%s\n---\n", from, end, output.size(),
+            Shown(output.substr(from, end - from), "\n").c_str());
     abort();
 }
 
@@ -60,10 +132,12 @@
             Fault(#condition, (output));   \
     } while (0)
 
-struct StoredTable {
-    bool read;
-    double constants[CAL_CONSTANT_COUNT];
-};
+// The same for a check of one place in the output, which the fault shows.
+#define EXPECT_AT(condition, output, at)        \
+    do {                                        \
+        if (!(condition))                       \
+            Fault(#condition, (output), (at));  \
+    } while (0)
 
 // The calibration memory as the driver reports it. A read may land on the
 // call chosen to fail; a failed call has no effect, so the next try holds.
@@ -100,15 +174,15 @@
     const std::string first = "Error number = ";
     for (size_t at = output.find(first); at != std::string::npos; at = output.find(first, at + 1)) {
         size_t string = output.find('\n', at) + 1;
-        EXPECT(output.compare(string, 15, "Error string = ") == 0, output);
+        EXPECT_AT(output.compare(string, 15, "Error string = ") == 0, output, at);
         size_t line = output.find('\n', string) + 1;
-        EXPECT(output.compare(line, 21, "Source line number = ") == 0, output);
+        EXPECT_AT(output.compare(line, 21, "Source line number = ") == 0, output, at);
         size_t digits = line + 21;
         size_t end = output.find('\n', digits);
-        EXPECT(end != std::string::npos && end > digits &&
-                   output.find_first_not_of("0123456789", digits) == end,
-               output);
-        EXPECT(output.compare(end + 1, strlen(MENU_TEXT), MENU_TEXT) == 0, output);
+        EXPECT_AT(end != std::string::npos && end > digits &&
+                      output.find_first_not_of("0123456789", digits) == end,
+                  output, at);
+        EXPECT_AT(output.compare(end + 1, strlen(MENU_TEXT), MENU_TEXT) == 0, output, at);
     }
 }
 
@@ -117,7 +191,7 @@
 extern "C" void __wrap_exit(int status) {
     if (inSession) {
         inSession = false;
-        exitStatus = status;
+        session.exitStatus = status;
         longjmp(sessionEnd, 1);
     }
     __real_exit(status);
@@ -138,24 +212,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
-    bool apex = (data[0] & 1) != 0;
-    bool ideal = (data[0] & 2) != 0;
-    unsigned failCall = data[1] | (unsigned)data[2] << 8;
+    session = Session{};
+    session.edition = (data[0] & 1) != 0 ? "1" : "0";
+    session.profile = (data[0] & 2) != 0 ? "ideal" : "factory";
+    session.failCall = data[1] | (unsigned)data[2] << 8;
     typed = testsupport::TypedBytes{data + 3, size - 3, 0};
 
     vsim::ClearSettings();
-    vsim::SetSetting("VANTREL_SIM_EDITION", apex ? "1" : "0");
-    vsim::SetSetting("VANTREL_SIM_PROFILE", ideal ? "ideal" : "factory");
+    vsim::SetSetting("VANTREL_SIM_EDITION", session.edition);
+    vsim::SetSetting("VANTREL_SIM_PROFILE", session.profile);
     VantrelSimReset();
-    StoredTable before = ReadStoredTable();
-    EXPECT(before.read, std::string());
-    if (failCall != 0)
-        vsim::SetSetting("VANTREL_SIM_FAIL", std::to_string(failCall).c_str());
+    session.before = ReadStoredTable();
+    EXPECT(session.before.read, std::string());
+    if (session.failCall != 0)
+        vsim::SetSetting("VANTREL_SIM_FAIL", std::to_string(session.failCall).c_str());
     VantrelSimReset();
 
     SetConsoleByteSource(testsupport::ReadTypedByte, &typed);
     TakeOutput();
-    exitStatus = -1;
     if (setjmp(sessionEnd) == 0) {
         inSession = true;
         RunProgram();
@@ -163,7 +237,7 @@
     std::string output = TakeOutput();
     SetConsoleByteSource(nullptr, nullptr);
 
-    EXPECT(exitStatus == 0, output);
+    EXPECT(session.exitStatus == 0, output);
     EXPECT(output.size() >= strlen(EXIT_TEXT) &&
                output.compare(output.size() - strlen(EXIT_TEXT), strlen(EXIT_TEXT), EXIT_TEXT) == 0,
            output);
@@ -171,9 +245,10 @@
     EXPECT(output.size() <= (lines + 2) * OUTPUT_PER_LINE, output);
     CheckReports(output);
 
-    StoredTable after = ReadStoredTable();
-    EXPECT(after.read, output);
-    bool changed = memcmp(before.constants, after.constants, sizeof before.constants) != 0;
+    session.after = ReadStoredTable();
+    EXPECT(session.after.read, output);
+    bool changed = memcmp(session.before.constants, session.after.constants,
+                          sizeof session.before.constants) != 0;
     size_t writes = Count(output, DONE_TEXT);
     EXPECT(!changed || writes > 0, output);  // never a table nobody accepted
     EXPECT(writes <= Count(std::string((const char *)typed.bytes, typed.size), "y"), output);
